The New stream tests check what a P frame inherits only for codec 4 P frames that follow a single key frame. Extend them so that undamaged P frames with either P code are checked against the last key frame for codec, variant, size, rate, scan mode and date. Cover the adjusted scan modes and years, audio or data frames in between, a second key frame with a different codec and picture, and a key frame that arrives after SP_ClearBuffer. Wrongly inherited values put a wrong date or picture size on most frames of a recording.

A P frame in this format has an 8-byte header with no size, rate or date of its own, so everything a caller learns about it comes from the key frame before it. The helper Delta builds such a frame, but it always passes kNewCodeDelta4 to BuildNewDeltaFrame. Any test that uses Delta therefore exercises the codec 4 P code, and the inheritance of a codec 1 P frame has no convenient way into a test.

The scan mode and year table shows the gap most clearly. For each case the test feeds one key frame, calls Finish and asserts that there is one record. The rules it checks are the ones that change a stored value: scan 0 can become 2, and 2020 and 2021 come out 16 lower. No P frame follows, so nothing in that test says whether a P frame gets the adjusted value or the stored one.

Take the case "2021 becomes 2005", a codec 4 key frame at 352x288. Under the present lines the stream holds that key frame alone, and its record has year 2005 and scan mode 2. If the parser remembered the key frame before adjusting the year, a following P frame would say 2021, and this table would still pass. With a P frame behind the key frame there are two records, and the second must say 2005 and scan mode 2 as well.

I give Delta a second parameter for the code, with kNewCodeDelta4 as its default. Calls such as Delta() and Delta(30) keep building the same bytes, so the existing tests keep their input. A separate helper for codec 1 P frames would repeat the payload logic for the sake of one constant. A default argument fits this file, where Key already takes its width, height and scan that way.

The comparison goes into one function, ExpectInherits, which takes the P record and the key record. It checks status 0, frame type 1 and subtype 1, then compares codec, variant, rate, width, height, scan mode and the six date fields from year to second. Writing these comparisons out in four tests would invite one of them to miss a field. Because it compares with the key record as reported, it also works for every row of the table without a second set of expected values.

Comparing two records has a weakness: if both were wrong in the same way, the check would pass. So the key record has to be pinned by literal values in each test that relies on the comparison. The table already does this for scan mode, codec and year. In the new test I state the expected codec, variant, rate, size, scan mode and several date fields of the second key frame as plain numbers.

One field stays out of ExpectInherits on purpose, namely timeStamp. The parser's description says that P frames inherit size, rate and date, and timeStamp is derived from the date, so it is probably copied too. That still has to be checked in the parser, though, and a test that guesses at it could fail for no good reason. The date fields themselves are enough to catch an outdated or unadjusted key frame.

The second key frame needs to differ from the default one in everything a P frame can inherit. OtherKey therefore uses codec 1, variant 2, 12 frames per second, 704x576 and a date in September 2018. Codec 1 with variant 2 at 704x576 is a combination the table already covers, with scan mode 0 as the result. That makes the expected values safe, and none of the compared fields has the same value as in the default key frame.

That choice also makes mismatched codes informative. The table says that codec 4 with variant 2 at 704x576 gives scan mode 1. If the parser took the codec of a P frame from the P frame's own code, a kNewCodeDelta4 frame after OtherKey would report codec 4 instead of 1, and perhaps scan mode 1 instead of 0. Inheritance from the last key frame must give 1 and 0, and the new test expects exactly that.

The new test puts two P frames, one with each code, behind each of the two key frames. An audio frame separates the first pair and a data frame the second, since real recordings mix these frame types and neither should disturb what the parser remembers. That makes eight frames, and Finish supplies the end bytes that let the last P frame out. I feed the bytes once as a single block and once in blocks of 7, because a 16-byte key frame header is then split over several Parse calls.

In numbers, the record at index 1 has code kNewCodeDelta1 but follows the codec 4 key frame, so it must report codec 4, 352x288 and 2017. The record at index 7 has code kNewCodeDelta4 but follows OtherKey, so it must report codec 1, 704x576, 12 frames per second and 2018. If the parser kept the first key frame, or went by the P code, at least one of these two records would expose it.

The test of a cleared stream handle proves that P frames after SP_ClearBuffer have year 0 and width 0. It stops there and closes the handle, so it does not show that inheritance starts again afterwards. A handle that jumps within a recording normally meets a key frame soon, and its P frames need that key frame's date. I continue on the same handle with OtherKey and two P frames.

The record count in that last step needs care. The final P frame of the tail is still waiting for a next code, and the code of OtherKey ends it. So the first record of the third round is that old P frame, which must still have year 0. The key frame with 2018 and one P frame follow it, while the last P frame waits in turn because no end bytes are fed. That gives three records, and the third must match the second.

The rest is small. The first test checks only the status and payload length of its last P frame, so I compare that frame with the key frame too, which shows that inheritance lasts beyond the first P frame. The comment above the table should mention the P frame behind each key frame. The parser itself needs no change, because these tests describe behaviour it already promises, and no existing check is dropped. The record count in the table rises from one to two only because the stream holds one more frame.

@@ -49,7 +49,40 @@
 
 // A P frame with an 8-byte header, which carries no size, rate or date of its own. The filler has
 // no start code, so the next code found is the one of the following frame.
-std::vector<u8> Delta(size_t n = 60) { return BuildNewDeltaFrame(kNewCodeDelta4, CodeFreeFiller(n, 2)); }
+std::vector<u8> Delta(size_t n = 60, u32 code = kNewCodeDelta4) {
+  return BuildNewDeltaFrame(code, CodeFreeFiller(n, 2));
+}
+
+// A key frame that differs from Key() in codec, variant, rate, size, scan mode and every date
+// field, so a P frame that follows the wrong one of the two shows it.
+NewKeySpec OtherKey() {
+  NewKeySpec k = Key(704, 576);
+  k.code = kNewCodeKey1;
+  k.variant = 2;
+  k.frameRate = 12;
+  k.date = DevicePackDate(Date(2018, 9, 14, 20, 51, 8));
+  return k;
+}
+
+// Checks that p is a usable P frame with the codec, picture and date that key was reported with.
+// The caller checks the values of key itself.
+void ExpectInherits(const SP_FRAME_INFO& p, const SP_FRAME_INFO& key) {
+  EXPECT_EQ(p.frameStatus, 0u);
+  EXPECT_EQ(p.frameType, 1u);
+  EXPECT_EQ(p.frameSubType, 1u);
+  EXPECT_EQ(p.encodeType, key.encodeType);
+  EXPECT_EQ(p.codecVariant, key.codecVariant);
+  EXPECT_EQ(p.frameRate, key.frameRate);
+  EXPECT_EQ(p.width, key.width);
+  EXPECT_EQ(p.height, key.height);
+  EXPECT_EQ(p.scanMode, key.scanMode);
+  EXPECT_EQ(p.year, key.year);
+  EXPECT_EQ(p.month, key.month);
+  EXPECT_EQ(p.day, key.day);
+  EXPECT_EQ(p.hour, key.hour);
+  EXPECT_EQ(p.minute, key.minute);
+  EXPECT_EQ(p.second, key.second);
+}
 
 TEST(NewStream, KeyFrameFieldsAndPFramesThatInheritThem) {
   const std::vector<u8> key = BuildNewKeyFrame(Key());
@@ -111,11 +144,14 @@
   // The last frame comes with the file's end bytes.
   EXPECT_EQ(h.Rec(3).frameStatus, 0u);
   EXPECT_EQ(h.Rec(3).payloadLength, 30u);
+  // The key frame serves every P frame after it, not just the first.
+  ExpectInherits(h.Rec(3), k);
 }
 
 // Scan 0 stays 0 for widths 704 and 352 with heights 576 and 480, and becomes 2 for the other
 // sizes here; a scan that is not 0 is kept. Codec 4 with variant 2 gives 1 even at 704x576, a size
-// that would otherwise keep 0. The years 2020 and 2021 come out 16 lower.
+// that would otherwise keep 0. The years 2020 and 2021 come out 16 lower. The P frame behind each
+// key frame has to repeat these results, not the values stored in the key frame's header.
 TEST(NewStream, ScanModeCodecAndYearRules) {
   struct Case {
     const char* name;
@@ -145,9 +181,11 @@
     k.variant = c.variant;
     k.date = DevicePackDate(Date(c.year, 1, 2, 3, 4, 5));
     Harness h;
-    h.Feed(BuildNewKeyFrame(k));
+    const u32 deltaCode = c.code == kNewCodeKey1 ? kNewCodeDelta1 : kNewCodeDelta4;
+    h.Feed(Join({BuildNewKeyFrame(k), Delta(60, deltaCode)}));
     h.Finish();
-    ASSERT_EQ(h.Count(), 1u);
+    ASSERT_EQ(h.Count(), 2u);
+    ExpectInherits(h.Rec(1), h.Rec(0));
     EXPECT_EQ(h.Rec(0).scanMode, c.wantScan);
     EXPECT_EQ(h.Rec(0).encodeType, c.wantEncode);
     EXPECT_EQ(h.Rec(0).year, c.wantYear);
@@ -276,6 +314,47 @@
   }
 }
 
+// P frames with either code take everything from the last key frame, also when their code belongs
+// to the other codec and when audio or data frames lie in between.
+TEST(NewStream, PFramesFollowTheLastKeyFrameWhateverTheirCode) {
+  const std::vector<u8> audio = BuildStartCodeAudio(7, 3, std::vector<u8>(80, 0x90));
+  const std::vector<u8> data = BuildNewDataFrame(5, CodeFreeFiller(40, 5));
+  const std::vector<u8> bytes =
+      Join({BuildNewKeyFrame(Key()), Delta(60, kNewCodeDelta1), audio, Delta(),
+            BuildNewKeyFrame(OtherKey()), Delta(60, kNewCodeDelta1), data, Delta()});
+  for (size_t chunk : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << chunk);
+    Harness h;
+    h.Feed(bytes, chunk);
+    h.Finish();
+    ASSERT_EQ(h.Count(), 8u);
+
+    const SP_FRAME_INFO& first = h.Rec(0);
+    EXPECT_EQ(first.encodeType, 4u);
+    EXPECT_EQ(first.width, 352u);
+    EXPECT_EQ(first.year, 2017u);
+    ExpectInherits(h.Rec(1), first);
+    EXPECT_EQ(h.Rec(2).frameType, 2u);
+    ExpectInherits(h.Rec(3), first);
+
+    const SP_FRAME_INFO& second = h.Rec(4);
+    EXPECT_EQ(second.frameSubType, 0u);
+    EXPECT_EQ(second.encodeType, 1u);
+    EXPECT_EQ(second.codecVariant, 2u);
+    EXPECT_EQ(second.frameRate, 12u);
+    EXPECT_EQ(second.width, 704u);
+    EXPECT_EQ(second.height, 576u);
+    EXPECT_EQ(second.scanMode, 0u);
+    EXPECT_EQ(second.year, 2018u);
+    EXPECT_EQ(second.month, 9u);
+    EXPECT_EQ(second.second, 8u);
+    ExpectInherits(h.Rec(5), second);
+    EXPECT_EQ(h.Rec(6).frameType, 3u);
+    // Going by its own code, this one would be codec 4.
+    ExpectInherits(h.Rec(7), second);
+  }
+}
+
 // A stream handle that jumps (SP_ClearBuffer) forgets the key frame it read before:
 // P frames of another place are not given its date.
 TEST(NewStream, ClearedStreamHandleForgetsTheKeyFrame) {
@@ -304,6 +383,18 @@
     EXPECT_EQ(f.year, 0u);
     EXPECT_EQ(f.width, 0u);
   }
+  // A key frame after the jump is inherited from again. Its code first ends the P frame that
+  // still waited, which stays without a date.
+  const std::vector<u8> later = Join({BuildNewKeyFrame(OtherKey()), Delta(), Delta()});
+  ASSERT_EQ(SP_InputData(handle, later.data(), static_cast<u32>(later.size())), SP_OK);
+  std::vector<SP_FRAME_INFO> third;
+  while (SP_GetOneFrame(handle, &rec) == SP_OK) third.push_back(rec);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0].frameSubType, 1u);
+  EXPECT_EQ(third[0].year, 0u);
+  EXPECT_EQ(third[1].frameSubType, 0u);
+  EXPECT_EQ(third[1].year, 2018u);
+  ExpectInherits(third[2], third[1]);
   EXPECT_EQ(SP_Close(handle), SP_OK);
 }
 
